Saving a resource symbol library can report success although part of it was not saved. Write failures in the group tree or the cache section go unnoticed. So does a failed copy of the pictures into the container, and so does a cache whose files have disappeared. The user then replaces a good library with a damaged one.

A save should succeed only if the whole image and its pictures were handed over, and otherwise fail with a logged, readable reason. A symbol of a foreign kind should be refused before anything is written. A failed copy of pictures into a container should also leave a reason, and a container that lost its pictures must not count as up to date.

SaveImage checks its first steps and then stops checking. The magic, version and count are tested, and WriteSymbols returns a bool, but after that come rootGroup->Save, SaveCacheToLib and CopySymbolRes, and all three return void. The function then ends with return true. Whatever goes wrong in the second half of a save, SaveToStream answers 1 and clears lastError_.

Take a target stream that fills up while the group tree is being written. Under the present lines the header and the symbols succeed, the rest of the tree and the whole cache section are dropped, and the result is still 1. The damage only shows at the next load, when the tree or the section turns out to be incomplete. With the new lines the first short write marks the stream, the test after rootGroup->Save sees it, and the save returns 0 with "the group tree could not be written".

WriteSymbols has a smaller gap of the same kind. It ignores the results of WriteInt(id) and of writing the name, and tests only the fields and the two picture integers. If the target refuses the name of symbol 7 but accepts the writes after it, the record has a hole and the function still returns true. Adding a test to each write would cover this function, but it would not help with the tree or the cache section, because those writes happen inside functions that report nothing.

That is why I prefer to watch the stream itself. VtStream is abstract, and its typed writes probably all go through the virtual Save, which returns the number of bytes it moved. A small forwarding stream, CheckedStream, can compare that number with the number requested, whoever the caller is. Reads, seeks and lengths pass straight through to the target.

CheckedStream also refuses every write after the first short one. This keeps misplaced bytes from following a hole, and it makes one late test enough for several earlier writes. In the example of symbol 7, the name falls short, WriteFields and the two WriteInt64 calls then get nothing through, and WriteSymbols returns false without a test on the name. Once the tree test has failed, SaveImage also returns before it starts copying a possibly large cache.

Comparing stream positions before and after each step would be an alternative, but it needs an expected size for the group tree, which only the tree knows. Reading the result back is no better, because the target may be open for writing only. Counting bytes is still useful for the cache section, where a lower bound is easy to get: the section contains both cache files, so it cannot be shorter than their combined length.

A write check alone does not cover a cache file that cannot be read, since a section that is simply too small is written without any error. For a single 2 by 2 picture the record takes 16 + 16 = 32 bytes, so the data file has 40 bytes and the index 8 + 28 = 36. If fewer than 76 bytes reach the stream during SaveCacheToLib, a file is missing from the section, and the save now fails instead of returning 1.

Cache files that vanished earlier need separate treatment. OpenedCache probably reuses an open cache_ without looking at the disk again, so CheckResources can approve refs from an index that exists only in memory. HasWholeFiles compares the lengths on disk with what the loaded entries require. For the same picture a deleted data file gives -1 where 40 is needed, so SaveImage closes cache_. The checks that follow must then open it afresh, and with the file gone CheckResources should report the missing pictures before anything is written.

Closing the cache is better here than failing outright, because a library without pictures can still be saved. CheckResources should have nothing to look up in that case, and EnsureWritableCache should start an empty cache for the stream form. I compare lengths with "at least" rather than for equality, since the files only grow and a longer file still holds every record that the entries name.

The container form has the most harmful variant. When the cache is incomplete, CopySymbolRes removes the picture entries from the container, and SaveImage reports success on top of that. A library that holds pictures will now be refused if ResourceCache::Exists says no, before CopySymbolRes is called, so the entries already in the container are not removed by that call. If the copy itself fails, IsSynced stays false afterwards and the save returns false with the reason that CopySymbolRes left. Without any pictures, a failed copy loses nothing, so that save still succeeds.

CopySymbolRes must stay void because it overrides a virtual function, so it can only explain a failure through Fail, which is const and can be called there. It also has to forget the remembered sync before it touches the container. At present, removing the entries leaves sync_ as it was, so if the same cache files come back with the same lengths, IsSynced could say yes for a container that has no pictures. The price is an unnecessary copy after a failed copy into some other container, which is harmless.

The kind check now runs in WriteSymbols, after the header and perhaps some records are already in the stream. I want it ahead of the first write, with its code and message unchanged, so that a refused library leaves the stream untouched. WriteSymbols can then use a static_cast, because SaveImage has looked at every ID in idList. I keep the check behind EnsureWritableCache so that a cache problem is still reported first.

Successful saves keep their format: the same values go out in the same order, and CheckedStream changes none of the bytes. A save that breaks off halfway can still leave a partial image in the target, because VtStream offers no way to shorten a stream; the return value is what callers must act on. A buffered file stream may also accept bytes that fail only when it is flushed, and reporting that remains the job of whoever flushes it.

Tests should use a stream that stops accepting bytes after a chosen number, try every cut-off up to the full length, and expect 0 with a non-empty GetLastError each time. Others should delete the data file after SetSymbolImage and expect a refusal with nothing written, and save in container form with pictures into a container opened for reading only. A library without pictures whose cache files were deleted should still save and load again, and a foreign symbol should leave the stream length at 0.

@@ -6,7 +6,9 @@
  * the IDs and the pictures before it adds a symbol. The cache path and the ResourceCache cache_
  * stand for the pictures together: OpenedCache reopens cache_ whenever the path changed, and
  * EnsureWritableCache moves the cache into the temporary directory before anything is appended to
- * it.
+ * it. Saving writes through a CheckedStream, because the group tree and the cache section are
+ * written by functions that report nothing; a save succeeds only when every byte was taken and the
+ * pictures reached the stream or the container.
  */
 #include "ResourceSymbolLib.h"
 
@@ -55,6 +57,20 @@
     if (ref.IsNull())
         return ref.offset == 0;
     return ref.offset >= ResourceCache::headerBytes && ref.length > ResourceCache::recordHeaderBytes;
+}
+
+// Whether the data and index files of an open cache are still on disk with all the bytes that its
+// entries call for. Longer files pass, since the files only ever grow.
+bool HasWholeFiles(const ResourceCache& cache)
+{
+    const std::vector<ResourceEntry>& entries = cache.GetEntries();
+    const long long dataBytes =
+        entries.empty() ? ResourceCache::headerBytes : entries.back().ref.offset + entries.back().ref.length;
+    const long long indexBytes =
+        ResourceCache::headerBytes + ResourceCache::indexEntryBytes * static_cast<long long>(entries.size());
+    // GetLength gives -1 for a file that is gone, which is below either length.
+    return VtFile::GetLength(ResourceCache::DataPath(cache.GetBase())) >= dataBytes &&
+           VtFile::GetLength(ResourceCache::IndexPath(cache.GetBase())) >= indexBytes;
 }
 
 // Deletes a scratch cache in the temporary directory when it goes out of scope.
@@ -71,6 +87,46 @@
 private:
     const VTC::VtSymbolLib& lib_;
     ZedaUnicodeString base_;
+};
+
+// Passes everything on to another stream and notes whether that stream took every byte written.
+// After the first short write it refuses all further ones, so nothing follows a hole, and a
+// single check at the end of a step covers all the writes before it.
+class CheckedStream final : public VtStream {
+public:
+    // `target` must outlive this stream.
+    explicit CheckedStream(VtStream& target) : target_(target) {}
+
+    bool IsWhole() const { return whole_; }
+    // The number of bytes the target has taken through this stream.
+    long long GetWritten() const { return written_; }
+
+    unsigned long Save(const unsigned char* bytes, unsigned long count) override
+    {
+        if (!whole_)
+            return 0;
+        const unsigned long moved = target_.Save(bytes, count);
+        written_ += static_cast<long long>(moved);
+        whole_ = moved == count;
+        return moved;
+    }
+    unsigned long Load(unsigned char* bytes, unsigned long count) override { return target_.Load(bytes, count); }
+    long long GetPosition() const override { return target_.GetPosition(); }
+    bool SetPosition(long long offset, int whence) override
+    {
+        if (!target_.SetPosition(offset, whence))
+            return false;
+        // A successful seek clears the failed state of this stream too; a short write stays noted.
+        ClearFailed();
+        return true;
+    }
+    long long GetLength() const override { return target_.GetLength(); }
+    bool IsOpen() const override { return target_.IsOpen(); }
+
+private:
+    VtStream& target_;
+    long long written_ = 0;
+    bool whole_ = true;
 };
 
 }  // namespace
@@ -473,6 +529,10 @@
 
 bool ResourceSymbolLib::SaveImage(VtStream& stream, unsigned int fileVersion)
 {
+    // An open cache answers from the index in memory even when its files are gone. It is closed in
+    // that case, so that the checks below have to open it again.
+    if (cache_.IsOpen() && !HasWholeFiles(cache_))
+        cache_.Close();
     // A library whose refs do not match its cache is refused before any byte is written.
     if (!CheckResources())
         return false;
@@ -480,34 +540,59 @@
     // The stream form always carries a cache section, even an empty one.
     if (!containerForm && !EnsureWritableCache())
         return false;
+    // A library that holds a symbol of another kind is refused before any byte is written, too.
+    for (const int id : idList) {
+        const auto* symbol = dynamic_cast<const ResourceSymbol*>(symbols.at(id));
+        if (!symbol || !IsOwnKind(*symbol))
+            return Fail("EXl006", "symbol " + std::to_string(id) + " is not of this library's kind", __LINE__);
+    }
+    CheckedStream out(stream);
     // Magic, version and symbol count, in the order ReadHeader and ReadSymbols expect.
-    if (!stream.WriteInt(GetStreamMagic()) || !stream.WriteInt(static_cast<int>(fileVersion)) ||
-        !stream.WriteInt(GetSymbolCount()))
+    if (!out.WriteInt(GetStreamMagic()) || !out.WriteInt(static_cast<int>(fileVersion)) ||
+        !out.WriteInt(GetSymbolCount()))
         return Fail("EXl006", "the library stream could not be written", __LINE__);
-    if (!WriteSymbols(stream))
-        return false;
-    rootGroup->Save(stream, fileVersion, 0);
+    if (!WriteSymbols(out))
+        return false;
+    // The group tree and the cache section are written without a result, so `out` is asked.
+    rootGroup->Save(out, fileVersion, 0);
+    if (!out.IsWhole())
+        return Fail("EXl006", "the group tree could not be written", __LINE__);
     // The stream form appends the cache section; the container form copies the cache files into
     // storage only when IsSynced says the container's copy is out of date.
-    if (!containerForm)
-        SaveCacheToLib(stream, fileVersion);
-    else if (storage && !IsSynced(*storage))
+    if (!containerForm) {
+        const long long before = out.GetWritten();
+        SaveCacheToLib(out, fileVersion);
+        // The section contains both files, so fewer bytes than theirs mean that one was not read.
+        const long long fileBytes = VtFile::GetLength(ResourceCache::DataPath(cachePath)) +
+                                    VtFile::GetLength(ResourceCache::IndexPath(cachePath));
+        if (!out.IsWhole() || !HasWholeFiles(cache_) || out.GetWritten() - before < fileBytes)
+            return Fail("EXl006", "the cache section could not be written", __LINE__);
+    } else if (storage && !IsSynced(*storage)) {
+        const bool hasPictures = HasAnyResource();
+        // CopySymbolRes would take an incomplete cache as a reason to remove the container's
+        // pictures, which must not happen while symbols still name them.
+        if (hasPictures && !ResourceCache::Exists(cachePath))
+            return Fail("EXl005", "the picture cache is not complete", __LINE__);
         CopySymbolRes(cachePath, storage);
+        // Without pictures a failed copy loses nothing; otherwise CopySymbolRes left the reason.
+        if (hasPictures && !IsSynced(*storage))
+            return false;
+    }
     return true;
 }
 
 bool ResourceSymbolLib::WriteSymbols(VtStream& stream)
 {
     for (const int id : idList) {
-        const auto* symbol = dynamic_cast<const ResourceSymbol*>(symbols.at(id));
-        // A symbol of another kind is refused, which also makes the static_cast in WriteFields
-        // hold.
-        if (!symbol || !IsOwnKind(*symbol))
-            return Fail("EXl006", "symbol " + std::to_string(id) + " is not of this library's kind", __LINE__);
+        // SaveImage has checked that every symbol is of this library's kind, so this static_cast
+        // and the one in WriteFields hold.
+        const auto& symbol = static_cast<const ResourceSymbol&>(*symbols.at(id));
+        // The ID and the name need no check of their own: SaveImage passes a CheckedStream, which
+        // refuses the writes below once one of these fell short.
         stream.WriteInt(id);
-        stream << symbol->name;
-        if (!WriteFields(stream, *symbol) || !stream.WriteInt64(symbol->resource.offset) ||
-            !stream.WriteInt64(symbol->resource.length))
+        stream << symbol.name;
+        if (!WriteFields(stream, symbol) || !stream.WriteInt64(symbol.resource.offset) ||
+            !stream.WriteInt64(symbol.resource.length))
             return Fail("EXl006", "the library stream could not be written", __LINE__);
     }
     return true;
@@ -527,14 +612,20 @@
 {
     if (!to)
         return;
+    // The container's entries are about to change, so an earlier sync no longer counts.
+    sync_ = {};
     // Without a complete cache, any resource entries the container had are removed.
     if (!ResourceCache::Exists(from)) {
         ResourceCache::RemoveFromContainer(*to);
         return;
     }
+    // There is no result to return, so a failed copy is told by the log and lastError_.
+    if (!ResourceCache::CopyToContainer(from, *to)) {
+        Fail("EXl006", "the pictures could not be copied into the container", __LINE__);
+        return;
+    }
     // The sync is remembered only when both files were copied.
-    if (ResourceCache::CopyToContainer(from, *to))
-        RememberSync(*to, from);
+    RememberSync(*to, from);
 }
 
 void ResourceSymbolLib::CopySymbolRes(const ZedaUnicodeString& to) const
